The refusal check for the dialog's Apply only compares the refusal message table. It would still pass if the choice were written to the instrument or no message were shown. In the shared refusal check, a missing message also keeps the instrument's parameter from being compared. Hold a refused Apply to the same standard as a refused edit, and always report a changed parameter, so that a leaking refusal cannot go unnoticed.

The check after the comment "The dialog's Apply checks the chosen value as well" calls ApplyChoice with KIND_MATH_OPERATION and position 3, then compares r.refusal with szACStoreDepth and stops there. The outcome, the writes, the shown message and the parameter on the instrument are all ignored. ExpectRefused checks all of these for the same choice one statement earlier, but it goes through rig.Edit, so it says nothing about the path that the dialog's Apply takes.

ExpectRefused has a smaller flaw of its own. The ASSERT_EQ on shown.size() comes before the comparison of rig.sim->Param(param) with before. If a refusal shows no message, the assertion leaves the helper and the parameter is never compared. The failure then reports a missing message, although the more serious fault may be that the value reached the instrument. Comparing the parameter before the ASSERT_EQ fixes this, and the assertion still guards the access to shown[0].

Two examples show the difference. Suppose ApplyChoice returns szACStoreDepth as the refusal, but with outcome Applied and a write to MATH-MODE. The present check passes, whereas the new one fails on the outcome and on the writes, and also on the parameter if its value changed on the instrument. Now suppose rig.Edit refuses correctly but shows nothing, while the parameter moves from 0 to 3. At present only the size mismatch of 0 against 1 is reported; afterwards the changed parameter is reported as well. A correct refusal passes in both cases, because ApplyChoice is documented as doing the same as ApplyEdit for a choice already made.

I could add the missing expectations directly after the ApplyChoice call, but that would be a second copy of the list in ExpectRefused, and the two could drift apart. Instead I put the checks on the result into one helper, which takes the EditResult and the earlier parameter value. ExpectRefused keeps its signature, so its calls stay as they are, and a sibling helper does the same around ApplyChoice. Passing a flag to ExpectRefused to choose the path would be shorter, but the calls would be harder to read.

Timing is the one point where the two paths differ. CSettingsRig::Edit waits for the instrument's next blocks to be decoded, while ApplyChoice on the model returns at once. If the parameter were read immediately, a block sent by mistake might still be queued and the comparison would prove nothing. The new helper therefore calls WaitForFreshDecode first and expects it to succeed, since a timeout would make the comparison meaningless. Messages are emptied before the call, as in ExpectRefused, so the one expected message must come from this Apply. The test should pin down the refused outcome, empty writes, a single szACStoreDepth message and an unchanged MATH-MODE.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Checks the result r of a refusal with message: nothing written, the
+// instrument's parameter still at before, the message shown once.
+void CheckRefused(CSettingsRig& rig, int kind, const EditResult& r, RefusalMessage message, const char* param,
+                  int64_t before)
+{
+    EXPECT_EQ(r.outcome, EditOutcome::Refused) << "kind " << kind;
+    EXPECT_EQ(r.refusal, message) << "kind " << kind;
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_EQ(rig.sim->Param(param), before) << param;
+    const std::vector<std::string> shown = CSettingsRig::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(shown[0], message[0]);
+}
+
 // Applies an edit that must be refused with message; the instrument's
 // parameter keeps its value.
 void ExpectRefused(CSettingsRig& rig, int kind, int target, SettingChoice choice, RefusalMessage message,
@@ -18,13 +32,18 @@
     const int64_t before = rig.sim->Param(param);
     CSettingsRig::TakeMessages();
     const EditResult r = rig.Edit(kind, target, choice);
-    EXPECT_EQ(r.outcome, EditOutcome::Refused) << "kind " << kind;
-    EXPECT_EQ(r.refusal, message) << "kind " << kind;
-    EXPECT_TRUE(r.writes.empty());
-    const std::vector<std::string> shown = CSettingsRig::TakeMessages();
-    ASSERT_EQ(shown.size(), 1u) << "kind " << kind;
-    EXPECT_EQ(shown[0], message[0]);
-    EXPECT_EQ(rig.sim->Param(param), before) << param;
+    CheckRefused(rig, kind, r, message, param, before);
+}
+
+// The same for the dialog's Apply, which does not wait for the instrument.
+void ExpectApplyRefused(CSettingsRig& rig, int kind, int target, SettingChoice choice, RefusalMessage message,
+                        const char* param)
+{
+    const int64_t before = rig.sim->Param(param);
+    CSettingsRig::TakeMessages();
+    const EditResult r = rig.model->ApplyChoice(kind, target, choice);
+    EXPECT_TRUE(rig.WaitForFreshDecode());  // a block sent by mistake has arrived by now
+    CheckRefused(rig, kind, r, message, param, before);
 }
 
 void Apply(CSettingsRig& rig, int kind, int target, SettingChoice choice)
@@ -143,8 +162,7 @@
     // FFT needs the first store depth.
     ExpectRefused(rig, KIND_MATH_OPERATION, 0, {3, ""}, szACStoreDepth, "MATH-MODE");
     // The dialog's Apply checks the chosen value as well.
-    const EditResult r = rig.model->ApplyChoice(KIND_MATH_OPERATION, 0, {3, ""});
-    EXPECT_EQ(r.refusal, szACStoreDepth);
+    ExpectApplyRefused(rig, KIND_MATH_OPERATION, 0, {3, ""}, szACStoreDepth, "MATH-MODE");
 }
 
 TEST(SettingsRefusals, CancelAndBadInputWriteNothing)
